The tests for opening and closing layout sections leave gaps where a fault could pass unseen. The column-only check gives the same answer whether or not the expander honours that option. The close check looks at the tops of four controls, so one that drifts sideways, or another that fails to move, goes unnoticed. We want the column option told apart from the full-width band, and the place of every named control checked while a section is closed. We also want height changes on a visible screen pinned down, and a closed section's objects checked when it is released or destroyed directly.

The weakest check in this fixture is the one for the column option. It builds an expander on Panel2 with a height of 40 and the column flag set, then expects one collected object, Inside2. Panel2 covers rows 140 to 180 and columns 0 to 400, and the only object inside those rows is Inside2, at left 0 and width 50. An expander that ignored the flag would collect exactly the same list, so the check passes either way and says nothing about columns.

The cause is the layout, not the assertion. Aside does lie outside the columns, at left 600, but it starts at row 100 and so is not in Panel2's band. What is missing is an object that shares Panel2's rows but not its columns. I add Outside2 at left 600, top 150, width 50 and height 20. It ends at row 170, well inside the band, and far to the right of column 400.

With that object in place, the same panel gives two different answers. With the flag off, the collected names are Inside2 and Outside2, in layout order. With the flag on, only Inside2 remains. Comparing complete name lists for both also keeps what the old size and first-name checks establish, because a list equal to one containing just Inside2 has one entry with that name.

The second weakness is in the closed state. After SetExpanded(false) the test compares the tops of Below, Aside, Taller and Header with the earlier snapshot. Panel2 and Inside2 also start under the band and should move, but this test does not look at them, and it compares no left position while the section is closed. A closing that left Inside2 behind or shifted Below sideways would pass at that point.

The obvious remedy is to take a snapshot of the closed screen, but Snapshot cannot do that today. It dereferences the result of Named for every name, and its own comment warns that Named gives null for the controls a closed section has taken out. Calling it after closing would read through a null pointer at Exact.

So I let Snapshot record only what is on the screen: a control that is missing from the layout is skipped, and so is one whose Visible is false. The second condition is needed because the panel stays in the project when its section closes and is merely hidden. The header promises nothing about where a hidden panel sits, so I do not want to assert a position for it.

Skipping absent controls must not make the comparison after reopening weaker. The present loop walks the names taken before closing and looks each one up with at, so a missing name throws. Comparing the two maps for equality keeps that strictness, since a control that fails to return makes the maps differ. It also demands that the panel is visible again, which the old loop does not check.

For the values I replace the small Place struct with a standard pair of left and top. The pair already has equality, and GoogleTest prints maps of pairs readably, so a failing comparison shows names and coordinates instead of raw bytes. Keeping the struct would mean writing a comparison operator and a printer for it, which is more code for the same result.

The expected closed state can then be derived from the open one. A helper moves the five controls that start under Panel's band, namely Below, Panel2, Inside2, Outside2 and Aside, by a given distance. The test then erases Panel, Exact and Inside. For Inside2 the snapshot holds (0, 150) before closing and the expectation is (0, 100) after it, while Taller keeps (200, 30) because it starts inside the band without fitting into it. The separate checks that Exact is gone and Panel is hidden stay as they are.

Height changes deserve a test of their own with the screen visible. The interface says SetHeight returns the new height minus the old one, and that only reapply makes an open section close and open again. Setting 50 again with reapply must therefore return 0 and leave every control where it was. Setting 60 without reapply returns 10, keeps the section open and moves nothing.

The new height then counts at the next switch. Closing returns -60 and takes Below from 100 to 40. Setting 50 while the section is closed returns -10 and leaves it closed, and opening it returns 50, which puts Below at 90. All five controls under the band end up 10 rows higher than they started, and everything else is back in its place. That outcome follows from the documented return values, and comparing it as a whole snapshot covers Taller as well.

I deliberately do not assert the positions after a reapply with a different height. The header says that the section closes and opens again with the new height, but it does not spell out which height the closing half uses. Setting the same height with reapply avoids that ambiguity, since both halves then move by 50 and cancel out.

The last part concerns ownership. While a section is closed its collected objects belong to the expander, which hands them back when it is released or destroyed. The new test checks that a closed expander still holds the control of Exact, then calls Release and expects the original object count, the same control pointer and an empty collection. A second expander on Panel2 is closed, which takes two objects out, and leaving its scope must bring the count back. I check no positions there, because the interface promises the objects and not their places.

Outside2 is a shared fixture object, so the other tests see it too. The closing test counts objects relative to the number at its start, and Exact and Inside are still the two that leave, so its difference of 2 holds. The stacked test probably only gains one more collected object in its lower section, which its checks on Inside2 should not mind. No other file has to change, because everything used is already declared by the expander and the fixture.

@@ -24,6 +24,8 @@
             LayoutObject("Below", 0, 100, 400, 30),
             LayoutObject("Panel2", 0, 140, 400, 40),
             LayoutObject("Inside2", 0, 150, 50, 20),
+            // Within Panel2's rows, 140 to 180, but outside its columns, 0 to 400.
+            LayoutObject("Outside2", 600, 150, 50, 20),
             LayoutObject("Aside", 600, 100, 100, 30),
         });
         // The screen gets the size of the base panel, so the controls' positions are the numbers
@@ -31,18 +33,32 @@
         manager->SetScreenSize(1920, 1024);
     }
 
-    struct Place {
-        int left, top;
-    };
-    // Works only while every section is open: a closed one takes its controls out of the layout,
-    // and Named then gives null.
-    std::map<std::string, Place> Snapshot()
-    {
-        std::map<std::string, Place> out;
-        for (const char* name :
-             {"Header", "Panel", "Exact", "Taller", "Inside", "Below", "Panel2", "Inside2", "Aside"}) {
+    // Left and top of the controls, by name.
+    using Places = std::map<std::string, std::pair<int, int>>;
+    // The same places with everything that starts under Panel's band moved down by dy.
+    static Places UnderMoved(Places places, int dy)
+    {
+        for (const char* name : {"Below", "Panel2", "Inside2", "Outside2", "Aside"})
+            places.at(name).second += dy;
+        return places;
+    }
+    static std::vector<std::string> CollectedNames(const PanelExpander& expander)
+    {
+        std::vector<std::string> names;
+        for (const YRObject* o : expander.GetCollected())
+            names.push_back(o->GetName());
+        return names;
+    }
+    // Only what is on the screen now: the collected controls of a closed section are out of the
+    // layout, where Named gives null, and its panel is hidden.
+    Places Snapshot()
+    {
+        Places out;
+        for (const char* name : {"Header", "Panel", "Exact", "Taller", "Inside", "Below", "Panel2", "Inside2",
+                                 "Outside2", "Aside"}) {
             const Control* c = screen->Named(name);
-            out[name] = {c->Left, c->Top};
+            if (c && c->Visible)
+                out[name] = {c->Left, c->Top};
         }
         return out;
     }
@@ -54,14 +70,16 @@
 TEST_F(ExpanderTest, CollectsTheBandExactly)
 {
     PanelExpander expander(screen, Object("Panel"), 50, false);
-    std::vector<std::string> names;
-    for (const YRObject* o : expander.GetCollected())
-        names.push_back(o->GetName());
     // The panel is not among its own collected objects.
-    EXPECT_EQ(names, (std::vector<std::string>{"Exact", "Inside"}));
+    EXPECT_EQ(CollectedNames(expander), (std::vector<std::string>{"Exact", "Inside"}));
+    EXPECT_TRUE(expander.Holds(screen->Named("Inside")));
+    EXPECT_FALSE(expander.Holds(screen->Named("Panel")));
+    EXPECT_FALSE(expander.Holds(screen->Named("Taller")));
+    // The band spans the whole screen unless it is limited to the panel's column.
+    PanelExpander wide(screen, Object("Panel2"), 40, false);
+    EXPECT_EQ(CollectedNames(wide), (std::vector<std::string>{"Inside2", "Outside2"}));
     PanelExpander column(screen, Object("Panel2"), 40, true);
-    ASSERT_EQ(column.GetCollected().size(), 1u);
-    EXPECT_EQ(column.GetCollected()[0]->GetName(), "Inside2");
+    EXPECT_EQ(CollectedNames(column), (std::vector<std::string>{"Inside2"}));
 }
 
 TEST_F(ExpanderTest, CloseThenOpenRestoresEveryControl)
@@ -78,21 +96,18 @@
     EXPECT_EQ(screen->GetProject().ObjectCount(), objects - 2);
     EXPECT_EQ(screen->Named("Exact"), nullptr);
     EXPECT_FALSE(screen->Named("Panel")->Visible);
-    EXPECT_EQ(screen->Named("Below")->Top, before.at("Below").top - 50);
     // Aside moves up as well, although its columns, 600 to 700, lie outside the panel's 0 to 400.
-    EXPECT_EQ(screen->Named("Aside")->Top, before.at("Aside").top - 50);
-    EXPECT_EQ(screen->Named("Taller")->Top, before.at("Taller").top) << "starts inside the band: stays";
-    EXPECT_EQ(screen->Named("Header")->Top, before.at("Header").top);
+    // Taller starts inside the band and Header above it, so both stay.
+    Places closed = UnderMoved(before, -50);
+    for (const char* gone : {"Panel", "Exact", "Inside"})
+        closed.erase(gone);
+    EXPECT_EQ(Snapshot(), closed);
     EXPECT_EQ(expander.SetExpanded(true), 50);
     EXPECT_EQ(screen->GetProject().ObjectCount(), objects);
     // The same control object comes back, not a new one made from the layout, so pointers held
     // elsewhere still match.
     EXPECT_EQ(screen->Named("Exact"), exact);
-    const auto after = Snapshot();
-    for (const auto& entry : before) {
-        EXPECT_EQ(after.at(entry.first).left, entry.second.left) << entry.first;
-        EXPECT_EQ(after.at(entry.first).top, entry.second.top) << entry.first;
-    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ExpanderTest, StackedSectionsAndMoves)
@@ -126,6 +141,48 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ExpanderTest, HeightChangesCountAtTheNextSwitch)
+{
+    const auto before = Snapshot();
+    PanelExpander expander(screen, Object("Panel"), 50, false);
+    // Re-applying the height it has leaves the section open and everything in place.
+    EXPECT_EQ(expander.SetHeight(50, true), 0);
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(Snapshot(), before);
+    // Without reapply nothing moves until the section is closed.
+    EXPECT_EQ(expander.SetHeight(60, false), 10);
+    EXPECT_EQ(expander.GetHeight(), 60);
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(expander.SetExpanded(false), -60);
+    EXPECT_EQ(screen->Named("Below")->Top, 40);
+    // Closed at 60 and opened at 50, so the controls below end 10 rows higher.
+    EXPECT_EQ(expander.SetHeight(50, false), -10);
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.SetExpanded(true), 50);
+    EXPECT_EQ(Snapshot(), UnderMoved(before, -10));
+}
+
+TEST_F(ExpanderTest, ClosedSectionGivesItsObjectsBack)
+{
+    const int objects = screen->GetProject().ObjectCount();
+    Control* exact = screen->Named("Exact");
+    PanelExpander released(screen, Object("Panel"), 50, false);
+    released.SetExpanded(false);
+    // Still held while it is out of the layout.
+    EXPECT_TRUE(released.Holds(exact));
+    released.Release();
+    EXPECT_EQ(screen->GetProject().ObjectCount(), objects);
+    EXPECT_EQ(screen->Named("Exact"), exact);
+    EXPECT_TRUE(released.GetCollected().empty());
+    {
+        PanelExpander destroyed(screen, Object("Panel2"), 40, false);
+        destroyed.SetExpanded(false);
+        EXPECT_EQ(screen->GetProject().ObjectCount(), objects - 2);
+    }
+    EXPECT_EQ(screen->GetProject().ObjectCount(), objects);
+}
+
 TEST_F(ExpanderTest, OpeningIsRefusedWhileTheScreenIsHidden)
 {
     PanelExpander expander(screen, Object("Panel"), 50, false);
